The picked-image scaling test stores every sample picture with the default options, so a picker that ignored the caller's box and always scaled to 800 by 800 would still pass. The test should also cover boxes the caller chooses: smaller, larger and non-square ones, as well as a picture that already fills its box exactly. The existing default cases must keep checking the default box.

The test `pickedImagesAreScaledIntoTheBoxAsJpeg` runs once per data row, and each row holds only a `source` size and the expected `stored` size. The body always calls `ImagePicker::storeScaled(image, PickOptions{})`, so the box is the same 800 by 800 default in all three rows. `PickOptions` has a `maxSize` field that a caller may set, and `storeScaled` is documented to fit the image into it without ever enlarging. None of these rows sets that field, so that promise is tested for a single value.

The gap is easy to see with the landscape row. A 1600 by 1200 picture is expected to come out as 800 by 600, and an implementation with 800 hard-coded would produce exactly that. If the same source is stored with a 200 by 200 box, the factor is 200/1600 and the result must be 200 by 150. The hard-coded version would still give 800 by 600 and fail at `QCOMPARE(picked->size, stored)`.

I add the box as a third data column instead of writing a separate test. The body already has the checks that matter for a stored picture, starting with the reported size and the folder, and a new row gets them for free. The three existing rows take their box from `PickOptions{}.maxSize`, not from a literal 800 by 800. That way they still depend on the real default: if it changed, the landscape row would no longer produce 800 by 600 and would fail. In the body, a `PickOptions` object gets `maxSize` from the row and keeps its other defaults.

Square boxes alone are not enough, because there the longer side of the picture always decides the factor. With a 400 by 100 box, an 800 by 400 picture is limited by its height: 100/400 is smaller than 400/800, so the result is 200 by 100. Code that only compared the longer side with the box width would store 400 by 200. The mirrored case, 400 by 800 into 100 by 400, is limited by its width and gives 100 by 200. Larger boxes need two rows: 1600 by 1200 into 1200 by 1200 must give 1200 by 900, and 1000 by 500 in that same box must stay as it is, although the default would shrink it. A 300 by 200 picture in a 300 by 200 box pins the boundary where nothing should be scaled.

I choose sizes whose factors divide evenly, so no expected value depends on how the picker rounds fractions. The comment about the longer side reaching 800 describes only the default box, so it has to say so once other boxes stand beside it. The new rows follow from the documented contract of `maxSize`, so they should pass without any change to the picker.

@@ -89,21 +89,36 @@
     void pickedImagesAreScaledIntoTheBoxAsJpeg_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("stored");
-        // The longer side is brought down to 800 and the shape is kept. Here the factor is
-        // 800/1600, so 1200 becomes 600; in the next row it is 800/2000, so 900 becomes 360.
-        // Smaller pictures are not enlarged.
-        QTest::newRow("landscape") << QSize(1600, 1200) << QSize(800, 600);
-        QTest::newRow("portrait") << QSize(900, 2000) << QSize(360, 800);
-        QTest::newRow("small stays") << QSize(300, 200) << QSize(300, 200);
+        // In the default box the longer side is brought down to 800 and the shape is kept. Here the
+        // factor is 800/1600, so 1200 becomes 600; in the next row it is 800/2000, so 900 becomes
+        // 360. Smaller pictures are not enlarged. The box is read from the options, so these rows
+        // also notice a changed default.
+        const QSize defaultBox = PickOptions{}.maxSize;
+        QTest::newRow("landscape") << QSize(1600, 1200) << defaultBox << QSize(800, 600);
+        QTest::newRow("portrait") << QSize(900, 2000) << defaultBox << QSize(360, 800);
+        QTest::newRow("small stays") << QSize(300, 200) << defaultBox << QSize(300, 200);
+        // A box chosen by the caller replaces the default, whether it is smaller or larger.
+        QTest::newRow("smaller box") << QSize(1600, 1200) << QSize(200, 200) << QSize(200, 150);
+        QTest::newRow("larger box") << QSize(1600, 1200) << QSize(1200, 1200) << QSize(1200, 900);
+        QTest::newRow("stays in larger box") << QSize(1000, 500) << QSize(1200, 1200) << QSize(1000, 500);
+        QTest::newRow("fills its box") << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+        // In a box that is not square the tighter side decides, and that need not be the longer
+        // side of the picture: the height in the first row, the width in the second.
+        QTest::newRow("wide box") << QSize(800, 400) << QSize(400, 100) << QSize(200, 100);
+        QTest::newRow("tall box") << QSize(400, 800) << QSize(100, 400) << QSize(100, 200);
     }
     void pickedImagesAreScaledIntoTheBoxAsJpeg()
     {
         QFETCH(QSize, source);
+        QFETCH(QSize, box);
         QFETCH(QSize, stored);
         QImage image(source, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        const auto picked = ImagePicker::storeScaled(image, PickOptions{});
+        PickOptions options;
+        options.maxSize = box;
+        const auto picked = ImagePicker::storeScaled(image, options);
         QVERIFY(picked);
         QCOMPARE(picked->size, stored);
         QVERIFY(picked->path.startsWith(ImagePicker::temporaryFolder()));
